The DirectSound layer only works with PortAudio devices that have two channels. A default input with a single channel, such as a simple microphone, is ignored, so the engine captures nothing from it. An output device with one channel is in the device list, yet starting it fails. Let the layer use both: a mono input should reach the engine on both stereo channels, and a mono output should play the average of left and right. The engine keeps seeing 16-bit stereo. If a mono input cannot be opened with the chosen output, playback must still start without it, as it does today.

The layer fixes two channels on each side of a PortAudio stream. `StartPortAudio` writes `channelCount = 2` into both the input and the output parameters whatever the device has, and `DefaultInputFor` returns an input only when `maxInputChannels >= 2`. Two kinds of hardware fall out because of this, and they fail in different ways.

A mono default input is dropped silently. With `maxInputChannels` equal to 1, `DefaultInputFor` returns `paNoDevice`, the stream is opened with a null input side, and the engine gets no capture at all. Nothing tells the user why, because the start itself succeeds. A microphone with one channel is ordinary equipment, so this is a real limitation.

A mono output fails openly. The list of output names holds every device with an output channel, so a device with one channel can be chosen. The open then asks it for two channels, which PortAudio refuses as an invalid channel count, and `FailedStart` turns any error other than `paInvalidSampleRate` into 1. The user picks a device the program offers and cannot play it.

One answer would be to hide mono outputs from the list. I reject it because device numbers are positions in that list, so hiding entries would shift the numbers of the devices after them, and the device would still be useless. Teaching the engine about mono is worse: its block and capture calls take interleaved stereo, and the JACK stream uses the same callback. The conversion therefore belongs at the boundary, in the PortAudio callback, where the device's channel count matters.

So each side asks for as many channels as the device has, up to two. A device with eight channels still gets a request for 2, as now, and a device with one gets a request for 1. I put the building of `PaStreamParameters` into one small helper, since both sides now follow the same rule and differ only in device, channel count and latency.

The callback has to know what was opened. Its user data is a `StreamState`, which is currently just another name for `CStreamGate`. I make it a struct derived from the gate that adds the two channel counts and a stereo buffer for each mono side. Deriving keeps `Enter`, `Leave` and `ShutAndWaitOut` usable as they are. The buffers also live as long as the gate does, which matters for a stream that is given up: its state is kept, so a callback that comes back late still finds valid memory.

The buffers are allocated on the GUI thread before the stream opens, so the audio thread allocates nothing. They hold `m_framesPerBuffer` frames, which is the size the stream is opened with. I still process a callback in blocks of at most that many frames, so a longer callback cannot run past the buffers. When neither side is mono, the device's own pointers go straight to `StreamCallback` in one call, so stereo devices keep the path they have now.

For a mono input I copy each sample into both channels. Input samples 100 and -200 reach the engine as 100, 100, -200, -200; under the present lines that device is not opened, so the engine receives no capture call for it. Filling only the left channel would leave half of a stereo effect silent, which is rarely what someone with one microphone wants.

For a mono output I take the mean of the two channels, calculated in `int`. An engine frame of 1000 and 3000 becomes 2000. A frame with 32767 on both sides becomes 32767, whereas a plain sum of 65534 would not fit in a `short`. Playing only the left channel would be simpler but would lose whatever is panned right. Under the present lines neither frame is ever played on such a device, because the start has already returned 1.

The silent branch of the callback needs care. When the gate is shut, it clears `sizeof(short) * 2 * frames` bytes. For 256 frames that is 1024 bytes, while a mono output buffer of 256 frames holds only 512. The clear must use the opened output channel count, otherwise stopping a mono stream would write beyond PortAudio's buffer.

Accepting mono inputs brings one risk of regression. Today a mono input never takes part in the open, so an output at 44100 Hz starts even if the microphone supports only 16000 Hz. Once the microphone joins the stream, that open can fail with an invalid sample rate. So when the attempt with a mono input fails, I try again with the output alone and set `m_inputDevice` to `paNoDevice`, which matches its meaning of the input that the running stream uses. If the second attempt fails too, its error is the one reported, and that is the result the same setup gives today.

I limit this second attempt to mono inputs. A stereo input that cannot be opened fails the start at present, and callers get the result 1 or 2 from it; changing that would be a separate decision. To try twice without duplicating the cleanup, I move the open and the start into `OpenAndStart`, which returns the `PaError` and frees the state and stream on failure. The library must stay initialised between the attempts, so `FailedStart`, which terminates it, runs only once at the end of `StartPortAudio`.

The visible differences are therefore these: a mono default input now delivers capture data and its device number appears in `m_inputDevice`, and a mono output now starts with 0. The sample rate, the sample format, the latencies and the frames per callback are requested as before. The JACK client does not pass through these functions, so I leave it alone.

A test should pin down the conversion with a stream that has one mono side, checking the duplicated input, the averaged output at the extremes of `short`, and the size of the cleared area when the gate is shut. It should also check that a mono input refused at the chosen rate still leaves a running output with `m_inputDevice` at -1. These cases need a mono device or a substitute PortAudio library, and whether the test machines have either still has to be checked. A stereo start with the usual 256 frames is worth keeping beside them, to show that it takes the direct path.

@@ -35,6 +35,8 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 200000;
+// The engine's side of every stream is interleaved stereo, whatever the device has.
+constexpr int kEngineChannels = 2;
 
 // PortAudio, loaded at run time (never linked) and once, without its JACK host: a JACK server is
 // played through the program's own client (direct_sound_jack.h). PortAudio's JACK host cannot be
@@ -207,7 +209,7 @@
 }
 
 // A stream lives on one host API: the default input of the output device's host API, if it has
-// a stereo one.
+// one; a mono one will do (the callback gives it to both channels).
 PaDeviceIndex DefaultInputFor(PaDeviceIndex output) {
     PortAudioLibrary& pa = *PortAudio();
     const PaDeviceInfo* out = pa.GetDeviceInfo(output);
@@ -215,7 +217,7 @@
     if (!api || api->defaultInputDevice == paNoDevice)
         return paNoDevice;
     const PaDeviceInfo* in = pa.GetDeviceInfo(api->defaultInputDevice);
-    return in && in->maxInputChannels >= 2 ? api->defaultInputDevice : paNoDevice;
+    return in && in->maxInputChannels >= 1 ? api->defaultInputDevice : paNoDevice;
 }
 
 int FailedStart(PaError error, bool initialised) {
@@ -285,7 +287,21 @@
 
 // What one PortAudio stream's callback reads. A stream given up keeps it: its later calls play
 // silence.
-using StreamState = CStreamGate;
+struct StreamState : CStreamGate {
+    StreamState(int in, int out, unsigned long frames)
+        : inputChannels(in), outputChannels(out), blockFrames(frames),
+          stereoInput(in == 1 ? frames * size_t(kEngineChannels) : 0),
+          stereoOutput(out == 1 ? frames * size_t(kEngineChannels) : 0) {}
+
+    // The channels the stream was opened with (no input: 0).
+    const int inputChannels;
+    const int outputChannels;
+    // The engine's stereo side of a mono input or output, blockFrames frames each; empty when the
+    // device's own buffer is stereo. Made before the stream: the audio thread allocates nothing.
+    const unsigned long blockFrames;
+    std::vector<short> stereoInput;
+    std::vector<short> stereoOutput;
+};
 StreamState* g_streamState = nullptr; // the running PortAudio stream's (GUI thread)
 
 // Lets no callback of the running stream into the engine any more and waits for one in progress
@@ -303,53 +319,105 @@
     CDXLMain::m_running = 0;
 }
 
+// One callback into the engine, which gets stereo both ways: a mono input goes to both channels, a
+// mono output plays the mean of the two. Stereo buffers are handed on as they are.
+int CallEngine(StreamState& state, const short* input, short* output, unsigned long frames) {
+    const bool monoIn = input && state.inputChannels == 1;
+    const bool monoOut = output && state.outputChannels == 1;
+    if (!monoIn && !monoOut)
+        return CDXLMain::StreamCallback(input, output, frames);
+    int result = 0;
+    while (frames > 0) {
+        const unsigned long n = std::min(frames, state.blockFrames);
+        if (monoIn) {
+            for (unsigned long i = 0; i < n; ++i)
+                state.stereoInput[2 * i] = state.stereoInput[2 * i + 1] = input[i];
+        }
+        result = CDXLMain::StreamCallback(monoIn ? state.stereoInput.data() : input,
+                                          monoOut ? state.stereoOutput.data() : output, n);
+        if (monoOut) {
+            for (unsigned long i = 0; i < n; ++i)
+                output[i] = short((int(state.stereoOutput[2 * i]) + int(state.stereoOutput[2 * i + 1])) / 2);
+        }
+        if (input)
+            input += n * size_t(state.inputChannels);
+        if (output)
+            output += n * size_t(state.outputChannels);
+        frames -= n;
+    }
+    return result;
+}
+
 int PortAudioCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
     auto* state = static_cast<StreamState*>(user);
     int result = 0;
     if (state->Enter())
-        result = CDXLMain::StreamCallback(static_cast<const short*>(input), static_cast<short*>(output), frames);
+        result = CallEngine(*state, static_cast<const short*>(input), static_cast<short*>(output), frames);
     else if (output)
-        std::memset(output, 0, sizeof(short) * 2 * frames);
+        std::memset(output, 0, sizeof(short) * size_t(state->outputChannels) * frames);
     state->Leave();
     return result;
 }
 
-// Opens and starts a PortAudio stream on the library's device (initialised already).
-int StartPortAudio(PaDeviceIndex output, int sampleRate) {
+// One side of a stream: 16-bit, stereo where the device has two channels or more, else mono.
+PaStreamParameters StreamSide(PaDeviceIndex device, int deviceChannels, PaTime latency) {
+    PaStreamParameters side{};
+    side.device = device;
+    side.channelCount = std::min(deviceChannels, kEngineChannels);
+    side.sampleFormat = paInt16;
+    side.suggestedLatency = latency;
+    return side;
+}
+
+// Opens and starts one stream (`in` null: it only plays). A failure leaves nothing of it behind;
+// the library stays initialised either way.
+PaError OpenAndStart(const PaStreamParameters* in, const PaStreamParameters& out, int sampleRate) {
     PortAudioLibrary& pa = *PortAudio();
-    const PaDeviceIndex input = DefaultInputFor(output);
-    CDXLMain::m_inputDevice = input;
-    PaStreamParameters in{};
-    in.device = input;
-    in.channelCount = 2;
-    in.sampleFormat = paInt16;
-    in.suggestedLatency = input != paNoDevice ? pa.GetDeviceInfo(input)->defaultLowInputLatency : 0;
-    PaStreamParameters out{};
-    out.device = output;
-    out.channelCount = 2;
-    out.sampleFormat = paInt16;
-    out.suggestedLatency = pa.GetDeviceInfo(output)->defaultLowOutputLatency;
-
     PaStream* stream = nullptr;
-    auto* state = new StreamState;
-    PaError error =
-        pa.OpenStream(&stream, input != paNoDevice ? &in : nullptr, &out, double(sampleRate),
-                      unsigned(CDXLMain::m_framesPerBuffer), paClipOff, PortAudioCallback, state);
+    auto* state = new StreamState(in ? in->channelCount : 0, out.channelCount,
+                                  unsigned(std::max(CDXLMain::m_framesPerBuffer, 1)));
+    PaError error = pa.OpenStream(&stream, in, &out, double(sampleRate), unsigned(CDXLMain::m_framesPerBuffer),
+                                  paClipOff, PortAudioCallback, state);
     if (error != paNoError) {
         delete state;
-        return FailedStart(error, true);
+        return error;
     }
     g_streamState = state;
     error = pa.StartStream(stream);
     if (error != paNoError) {
         pa.CloseStream(stream);
         delete std::exchange(g_streamState, nullptr);
-        return FailedStart(error, true);
+        return error;
     }
     CDXLMain::m_pStream = stream;
     CDXLMain::m_running = 1;
-    return 0;
+    return paNoError;
+}
+
+// Opens and starts a PortAudio stream on the library's device (initialised already).
+int StartPortAudio(PaDeviceIndex output, int sampleRate) {
+    PortAudioLibrary& pa = *PortAudio();
+    const PaDeviceInfo* outInfo = pa.GetDeviceInfo(output);
+    const PaStreamParameters out =
+        StreamSide(output, outInfo->maxOutputChannels, outInfo->defaultLowOutputLatency);
+    const PaDeviceIndex input = DefaultInputFor(output);
+    CDXLMain::m_inputDevice = input;
+    PaError error = paNoError;
+    if (input == paNoDevice) {
+        error = OpenAndStart(nullptr, out, sampleRate);
+    } else {
+        const PaDeviceInfo* inInfo = pa.GetDeviceInfo(input);
+        const PaStreamParameters in =
+            StreamSide(input, inInfo->maxInputChannels, inInfo->defaultLowInputLatency);
+        error = OpenAndStart(&in, out, sampleRate);
+        // A mono microphone often runs at few rates: it must not keep the output from playing.
+        if (error != paNoError && in.channelCount < kEngineChannels) {
+            CDXLMain::m_inputDevice = paNoDevice;
+            error = OpenAndStart(nullptr, out, sampleRate);
+        }
+    }
+    return error == paNoError ? 0 : FailedStart(error, true);
 }
 
 } // namespace
